The bullet frame step is fast because a type makes its bullets once, when it is defined, and play only reuses them. The flight tests do not hold the manager to that: no case fires more shots than a type has bullets, and no case sees a spawn refused. A change that built bullets during play, or let them leak out of the idle list, could pass unnoticed. Please cover sustained fire, a spent stock, and the periodic spawn patterns, so that a loss of bullet reuse fails a test. Existing checks stay as they are.

The cost that matters in this area is the manager's frame step, which runs for every bullet in flight on every frame. The header of BulletManager states the rule that keeps the step cheap: bullets are never allocated during play, each type makes its bullets when it is defined, and spawn requests come from a pool. This file is the place to guard that rule, because it drives update directly, without a model or players.

The present checks mostly look at a different property. PeriodicSpawnPatterns defines children with 40 bullets and compares perFrame, the growth of active(0).count in each of eight frames, with spawnsPerFrame. That pins the timing of the rounds well. It says nothing about where the started bullets come from. A manager that constructed a new Bullet for each spawn and appended it to the side's list would produce the same perFrame values.

The stock is also generous there. The row with the most spawns, "genSet 0 5", starts 5 bullets out of 40, and all the rows together start 12. The type therefore never runs short, and a bullet that failed to return to the idle list after removeSide would go unnoticed. QueuedSpawnsStartInArrivalOrderAndRunTheirFirstFrame comes closer, because it queues two requests for a type with two bullets, but it only looks at pendingCount after the frame, when the queue is empty.

I want the reuse rule stated once, in the fixture, and applied wherever a case puts load on a type. A small helper, owned, takes the addresses of the bullets a type holds, and a test records them straight after defining the type. After some frames, expectRecycled compares the addresses again. It also checks that the idle count plus the type's bullets in flight equals that number, and that the type's pendingCount is 0.

Those three checks catch different faults. A changed address list means that a bullet was added or replaced. A wrong sum means that a bullet is lost between the lists, or that one in flight is still counted as idle. A leftover pendingCount means that the type goes on reserving bullets for requests that are already gone, so that it would refuse spawns it could serve. Each of these would be either a slower frame or a slowly shrinking stock.

I considered counting calls to operator new during frames. That would measure allocation directly, but it replaces a global function for the whole test program, and it would also count the vectors the tests themselves build through flying. A timing check is worse, since it depends on the machine. Comparing addresses and counts is deterministic and needs nothing beyond the public members of BulletType, Bullet and BulletManager. Its limit is that it watches the bullets and not the request pool, which is private to the manager.

In PeriodicSpawnPatterns the addresses are taken once, before the rows, and checked after every row. After removeSide(1) I also expect children->idle.count to be 40. The header says that removeSide ends the bullets in flight of both sides, and the existing loop already relies on it, because before starts at 0 in each row. With the row "genSet 0 5", the present lines see only the five starts. With the new ones, 35 idle plus 5 in flight must make 40, and all 40 must be idle after the reset.

The central new case is sustained fire. A spawner on side 1 uses genSet "1 -1", and its child motion has a timeout of 2 on a type with three bullets. Interval 1 with a negative repeat means one round per frame, practically without end. A child flies for two frames, and in its third the missing fade-out ends it. From the second frame onward, exactly two shots should be in flight and one bullet should be idle.

The loop runs to 200 frames, so about 200 shots have to come from three bullets. In each frame after the first I expect the older shot to have a frameCounter of 2 and the newer one a frameCounter of 1. The counter of 1 matters, because it proves that a shot really started in this frame. If the reuse broke and the stock ran dry after three shots, the size check would fail within a few frames, and its message would name the frame.

I choose three bullets rather than two on purpose. Side 0 runs before side 1 and before the queue, so a finished shot should already be idle when the next request is made, and two bullets would probably be enough. That would tie the test to the exact moment at which a bullet returns within the frame. The property I care about is that the stock stays constant under load, and three bullets show that just as clearly.

The next case covers the limit of a stock through requestSpawn, which the fixture's spawn wraps. With a type of two bullets, two requests succeed and the third is refused, although idle.count is still 2, because the queue has spoken for both. After the frame the count is 0 and a further request is still refused. Refusal here is the price of never allocating, so a version that answered by making a third bullet has to fail.

The same case then frees one bullet by setting kBulletHitPlayer in its eventFlags. Without a model there is no hit animation, so the bullet ends in its next frame and becomes the only idle one. A new spawn at kUnit must therefore return the very same pointer, with position[0] at kUnit and a frameCounter of 1. This shows that a reused bullet starts afresh and does not carry on from its last flight. I prefer this to calling despawn directly, because it takes the route a bullet takes in play.

Refusal also has to hold inside a frame, where a motion asks for more than the type can give. A spawner with genSet "0 5" takes five rounds at once, here over a type with three bullets. Three should start and two should be refused, which leaves active(0).count at 3 and nothing idle. I do not check the bind cursor after a refused round, since that is a question of the order of binds and not of reuse.

Finally, the queued-spawn case gains a look at the queue before the frame runs. With two requests for b and one for a, pendingCount must be 3, the type of b must count 2, and canSpawn must be false for b and true for a. That pins the bookkeeping that makes refusal cheap, a comparison of counts per type. Everything here adds expectations and leaves the earlier ones in place, and the program itself needs no change.

@@ -79,6 +79,23 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) bullets().update();
+    }
+    // The bullets a type owns, idle or in flight, in its own order.
+    static std::vector<Bullet*> owned(const BulletType* t) {
+        std::vector<Bullet*> out;
+        for (const auto& b : t->bullets) out.push_back(b.get());
+        return out;
+    }
+    // The frames so far only reused bullets: the type owns exactly those it was made with, each
+    // is idle or in flight, and no queued spawn speaks for one any more.
+    void expectRecycled(const std::vector<Bullet*>& made, const BulletType* t) {
+        EXPECT_EQ(owned(t), made);
+        uint32_t inFlight = 0;
+        for (const Bullet* b : flying(bullets(), t->side)) {
+            if (b->type == t) ++inFlight;
+        }
+        EXPECT_EQ(t->idle.count + inFlight, made.size());
+        EXPECT_EQ(t->pendingCount, 0);
     }
     // A bullet of its own type standing at a point, registered: a target.
     Bullet* standing(int32_t x, int32_t y, int32_t z) {
@@ -146,6 +163,7 @@
 
 TEST_F(Flight, PeriodicSpawnPatterns) {
     BulletType* children = type(0, 40);
+    const std::vector<Bullet*> made = owned(children);
     BulletMotion* child = motion(children, {});
     BulletMotion* other = motion(children, {});
 
@@ -183,7 +201,10 @@
             before = bullets().active(0).count;
         }
         EXPECT_EQ(perFrame, r.spawnsPerFrame);
+        expectRecycled(made, children);
         bullets().removeSide(1);
+        EXPECT_EQ(children->idle.count, 40u) << "all back for the next row";
+        expectRecycled(made, children);
     }
 }
 
@@ -198,6 +219,20 @@
     for (const Bullet* b : flying(bullets(), 0)) xs.push_back(b->position[0] / kUnit);
     EXPECT_EQ(xs, (std::vector<int32_t>{1, 2, 3, 1, 2}));
     EXPECT_EQ(flying(bullets(), 1)[0]->bindCursor, 2) << "back to 0 after the third";
+}
+
+TEST_F(Flight, RoundsBeyondTheStockSpawnOnlyWhatIsIdle) {
+    BulletType* few = type(0, 3);
+    const std::vector<Bullet*> made = owned(few);
+    EventDefinition e = at(0);
+    e.genSet = u"0 5";
+    e.binds = {bind(motion(few, {}), 1)};
+    ASSERT_TRUE(spawn(motion(type(1, 1), {e})));
+    // Five rounds in one frame over three bullets: three start, the other two are refused.
+    frames(1);
+    EXPECT_EQ(bullets().active(0).count, 3u);
+    EXPECT_EQ(few->idle.count, 0u);
+    expectRecycled(made, few);
 }
 
 TEST_F(Flight, GenPatSpawnsAlongEachDirectionOfItsSet) {
@@ -363,6 +398,56 @@
     EXPECT_EQ(fatalCount(), 0);
 }
 
+TEST_F(Flight, ASpentStockRefusesSpawnsUntilABulletIsIdleAgain) {
+    BulletType* two = type(0, 2);
+    const std::vector<Bullet*> made = owned(two);
+    BulletMotion* m = motion(two, {});
+    ASSERT_TRUE(spawn(m));
+    ASSERT_TRUE(spawn(m));
+    // Both bullets are still idle, but the queue speaks for them.
+    EXPECT_EQ(two->idle.count, 2u);
+    EXPECT_FALSE(spawn(m));
+    EXPECT_EQ(bullets().pendingCount(), 2u) << "the refused one is not queued";
+    frames(1);
+    EXPECT_EQ(two->idle.count, 0u);
+    EXPECT_FALSE(spawn(m));
+    expectRecycled(made, two);
+    // A hit without an animation ends the first one in its next frame.
+    Bullet* back = flying(bullets(), 0)[0];
+    back->eventFlags = tz::kBulletHitPlayer;
+    frames(1);
+    EXPECT_EQ(two->idle.count, 1u);
+    ASSERT_TRUE(spawn(m, kUnit));
+    frames(1);
+    // The one idle bullet flies again, from its new start.
+    ASSERT_EQ(flying(bullets(), 0).size(), 2u);
+    EXPECT_EQ(flying(bullets(), 0).back(), back);
+    EXPECT_EQ(back->position[0], kUnit);
+    EXPECT_EQ(back->frameCounter, 1u);
+    expectRecycled(made, two);
+}
+
+TEST_F(Flight, SustainedFireReusesTheSameFewBullets) {
+    BulletType* shots = type(0, 3);
+    const std::vector<Bullet*> made = owned(shots);
+    EventDefinition e = at(0);
+    e.genSet = u"1 -1";
+    e.binds = {bind(motion(shots, {}, 2))};
+    ASSERT_TRUE(spawn(motion(type(1, 1), {e})));
+    frames(1);
+    EXPECT_EQ(bullets().active(0).count, 1u);
+    // One shot a frame, each two frames long: far more shots than bullets.
+    for (int frame = 1; frame < 200; ++frame) {
+        frames(1);
+        const std::vector<Bullet*> now = flying(bullets(), 0);
+        ASSERT_EQ(now.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(now[0]->frameCounter, 2u) << "frame " << frame;
+        EXPECT_EQ(now[1]->frameCounter, 1u) << "frame " << frame;
+        EXPECT_EQ(shots->idle.count, 1u) << "frame " << frame;
+    }
+    expectRecycled(made, shots);
+}
+
 TEST_F(Flight, QueuedSpawnsStartInArrivalOrderAndRunTheirFirstFrame) {
     EventDefinition e = at(0);
     e.move = u"1";
@@ -371,6 +456,11 @@
     ASSERT_TRUE(spawn(b, 5 * kUnit));
     ASSERT_TRUE(spawn(a, 6 * kUnit));
     ASSERT_TRUE(spawn(b, 7 * kUnit));
+    // The queue speaks for both bullets of b's type and for one of a's two.
+    EXPECT_EQ(bullets().pendingCount(), 3u);
+    EXPECT_EQ(b->type->pendingCount, 2);
+    EXPECT_FALSE(bullets().canSpawn(*b));
+    EXPECT_TRUE(bullets().canSpawn(*a));
     frames(1);
     EXPECT_EQ(bullets().pendingCount(), 0u);
     const std::vector<Bullet*> one = flying(bullets(), 1);
